The ANSI and VT100 emulations each spell out their whole set of escape and control sequences, although fifteen control-sequence finals and seven plain escapes do exactly the same in both. A correction to cursor movement, erasing or SGR dispatch has to be made twice, and a reader must compare two long lists to learn what the VT100 really lacks or adds. Define the common sequences once, so that each emulation states just what it has beyond them. Every host sequence must give the same command, operands and switches as today in the ANSI, VT100 and SCO emulations.

The need is maintainability, not a wrong result. `TAnsiEmulator::DispatchCsi` and `TVt100Emulator::DispatchCsi` are two separate switches over `Parser.Final()`. The finals A, B, C, D, H, J, K, c, f, g, h, i, l, m and n appear in both with identical actions. The same holds for the escapes 7, 8, D, E, H, M and c in the two `DispatchEsc` functions. Nothing ties the copies together, so a correction in one can miss the other.

The duplication also hides the real difference. For control sequences, the VT100 has one final that the ANSI switch lacks, `r` for the scroll region, and for plain escapes it has one more, `Z` for DECID. Everything else in its lists is a subset of the ANSI lists. In turn, the ANSI emulation has twenty control-sequence finals that the VT100 must go on ignoring, such as `@`, `P`, `s` and `u`.

The cause is that `DispatchEsc` and `DispatchCsi` are pure virtual in `TAnsiFamilyEmulator`, so the base class has no place for common behaviour. The handlers themselves, such as `CursorPosition` and `SelectGraphicRendition`, already live there. I give both functions a base implementation that covers the common finals. `Print` stays pure virtual, because the emulations differ in how they show a byte.

The simplest route would be a base switch, with each derived switch ending in a default that calls the base. `TScoEmulator::DispatchCsi` already does this towards `TAnsiEmulator`. I keep that override order but write the ANSI and VT100 sequences as tables of rows. Most cases are one command code plus a count, and a row says that directly.

The place of the count matters. Today `Emit(cmd, ecmd::CursorUp, 0, N(0))` and `Emit(cmd, ecmd::CursorRight, N(0))` differ only in argument position, which is easy to misread. A row names the destination as `TCount::InX` or `TCount::InY`, and a single function, `Run`, turns it into the `Emit` call. Sequences that need more than a count point to a handler instead, so the SGR row simply holds `SelectGraphicRendition`.

A switch has one advantage that a table loses: the compiler rejects a duplicate label. I restore it with `FinalsDiffer`, a constexpr check used in a `static_assert` on the tables that have several rows. It works within one table only. A final that appears in both a derived table and the base table is still legal, and the derived row wins because it is tried first.

The tables are `static constexpr` arrays inside the member functions. There the class is complete, so the row constructors can be used in constant expressions, and the protected handlers are accessible. In the derived classes the handler has to be named through the derived class, as in `&TAnsiEmulator::TabControl`, because C++ does not let a derived class form a pointer to a protected member through the base name. The resulting pointer still has the base's member type, so it fits `THandler`.

A table needs all its handlers to have one signature, and that forces a few small changes. `MediaCopy` takes no command today, so it gains an unnamed parameter. `SetAnsiModes` takes a bool that its callers derive from the final byte, so it reads `Parser.Final() == 'h'` itself. It is reached only through the rows for `h` and `l`, so the value of `on` is the same as now.

Two actions that were written inline become handlers. DECID on the VT100 emits `ecmd::Identify` with X 0 and Y 1, which is exactly what `DeviceAttributes` emits when its parameter is 0. `Identify` now holds that command for both. The ANSI REP case and the one-parameter branch of the SCO REP case both repeat `LastChar` if there is one, so `RepeatLast` serves both. The SCO form with two parameters keeps its own branch.

Take ESC [ 5 A on the VT100. Today its switch emits `CursorUp` with X 0 and Y 5. With the tables, the VT100's own row for `r` does not match, the base table finds `A` with `TCount::InY`, and the command is again `CursorUp` with X 0 and Y 5. With the parameter missing, `N(0)` gives 1 in both versions, so Y is 1.

ESC [ 3 P shows the opposite case. The ANSI emulation gives `DeleteChars` with X 3 today, and its own table gives the same. On the VT100 the present switch falls into its default and emits nothing. Afterwards neither the VT100's row nor the base table has `P`, so it still emits nothing. This is why only finals handled by both emulations may go into the base table.

Escapes with intermediates need care. The ANSI version returns at once when there are any, so that ESC ( B is consumed. The VT100 version interprets `(` and `)` as character set designations and then returns. The base `DispatchEsc` takes over the ANSI rule, while the VT100 override keeps its block in front and reaches the tables only without intermediates. ESC ( D therefore never turns into a line feed. `TAnsiEmulator` needs no `DispatchEsc` of its own any more.

The cost at run time is a linear scan instead of a switch. In the worst case an ANSI control sequence compares against twenty own rows and fifteen common ones. That happens once per complete sequence and not per byte, and it allocates nothing. An array indexed by the final byte would avoid the scan, but I do not think it is worth the extra machinery here.

A test should pin the equivalence. For each of the three kinds it should feed every final byte, both as a plain escape and as a control sequence with parameters, and compare `Cmd`, `X`, `Y` and `Other` with the values of the present switches. The finals that one kind ignores matter most: `r` on ANSI, `P`, `b`, `s` and `u` on the VT100, and `Z` as an escape on ANSI. SCO deserves its two REP forms as well, because its `b` overrides the ANSI row.

@@ -105,6 +105,16 @@
     bool Valid = false;
 };
 
+// A dispatch table holds each final byte once: checked at compile time, as switch labels are.
+template <typename TRow, std::size_t Rows>
+constexpr bool FinalsDiffer(const TRow (&table)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (table[i].Final == table[j].Final) return false;
+    return true;
+}
+
 class TAnsiFamilyEmulator : public TEmulator
 {
 public:
@@ -118,11 +128,12 @@
 protected:
     // Printable ASCII in ground state shows as itself with the current colours.
     virtual bool PrintsAsIs() const { return true; }
-    // The emulation's own tables.
+    // The emulation's own tables. The sequences that all emulations share are in this class's DispatchEsc
+    // and DispatchCsi: an override handles its own sequences first and leaves the rest to them.
     virtual void Print(unsigned char byte, TEmulatorCommand& cmd) = 0;
     virtual void Execute(unsigned char byte, TEmulatorCommand& cmd);
-    virtual void DispatchEsc(TEmulatorCommand& cmd) = 0;
-    virtual void DispatchCsi(TEmulatorCommand& cmd) = 0;
+    virtual void DispatchEsc(TEmulatorCommand& cmd);
+    virtual void DispatchCsi(TEmulatorCommand& cmd);
     virtual void DispatchCsiEquals(TEmulatorCommand& cmd);
     virtual void SelectFont(TFont font);
     virtual bool SelectExtraRendition(int) { return false; }
@@ -130,6 +141,26 @@
     virtual void StampColours(TEmulatorCommand& cmd) const;
     virtual void MirrorRestoreCursor();
     virtual void ResetState();
+
+    // Where a row's command takes the first parameter, as a count.
+    enum class TCount : unsigned char { None, InX, InY };
+    using THandler = void (TAnsiFamilyEmulator::*)(TEmulatorCommand& cmd);
+    // A row of a dispatch table: a final byte with the command it gives, or with the handler for it.
+    struct TSequence
+    {
+        constexpr TSequence(unsigned char finalByte, unsigned char code, TCount count = TCount::None)
+            : Final(finalByte), Code(code), Count(count), Handler(nullptr) {}
+        constexpr TSequence(unsigned char finalByte, THandler handler)
+            : Final(finalByte), Code(ecmd::Nothing), Count(TCount::None), Handler(handler) {}
+
+        unsigned char Final;
+        unsigned char Code;
+        TCount Count;
+        THandler Handler;
+    };
+    // Runs the row of the sequence just dispatched; false when the table has none.
+    template <std::size_t Rows>
+    bool Run(const TSequence (&table)[Rows], TEmulatorCommand& cmd);
 
     // Handlers shared by the tables.
     int P(int index) const { return Parser.Param(index); }
@@ -147,13 +178,15 @@
     void DeviceStatusReport(TEmulatorCommand& cmd);
     void TabClear(TEmulatorCommand& cmd);
     void TabControl(TEmulatorCommand& cmd);
-    void MediaCopy();
-    void SetAnsiModes(TEmulatorCommand& cmd, bool on);
+    void Identify(TEmulatorCommand& cmd);
+    void MediaCopy(TEmulatorCommand&);
+    void SetAnsiModes(TEmulatorCommand& cmd);
     void SetDecModes(TEmulatorCommand& cmd, bool on);
     void SetPcModes(TEmulatorCommand& cmd, bool on);
     void SaveCursor(TEmulatorCommand& cmd);
     void RestoreCursor(TEmulatorCommand& cmd);
     void Repeat(TEmulatorCommand& cmd, unsigned char ch, int count);
+    void RepeatLast(TEmulatorCommand& cmd);
     void TerminalReset(TEmulatorCommand& cmd);
 
     const TEmuType Kind;
@@ -278,6 +311,62 @@
     case 'l': SetDecModes(cmd, false); break;  // DECRST
     default: break;  // DECSED, DECSEL, DECDSR, autoprint, device-attribute replies: consumed
     }
+}
+
+template <std::size_t Rows>
+bool TAnsiFamilyEmulator::Run(const TSequence (&table)[Rows], TEmulatorCommand& cmd)
+{
+    for (const TSequence& row : table) {
+        if (row.Final != Parser.Final()) continue;
+        if (row.Handler)
+            (this->*row.Handler)(cmd);
+        else
+            Emit(cmd, row.Code, row.Count == TCount::InX ? N(0) : 0, row.Count == TCount::InY ? N(0) : 0);
+        return true;
+    }
+    return false;
+}
+
+// The escape sequences of every emulation; ST, keypad modes and the rest are consumed.
+void TAnsiFamilyEmulator::DispatchEsc(TEmulatorCommand& cmd)
+{
+    static constexpr TSequence Table[] = {
+        {'7', &TAnsiFamilyEmulator::SaveCursor},     // DECSC
+        {'8', &TAnsiFamilyEmulator::RestoreCursor},  // DECRC
+        {'D', ecmd::LineFeed},                       // IND
+        {'E', ecmd::NextLine},                       // NEL
+        {'H', ecmd::SetTabStop},                     // HTS
+        {'M', ecmd::ReverseIndex},                   // RI
+        {'c', &TAnsiFamilyEmulator::TerminalReset},  // RIS
+    };
+    static_assert(FinalsDiffer(Table), "one row for each final byte");
+    if (Parser.IntermediateCount() > 0) return;  // ESC ( B and the other set designations: one set here
+    Run(Table, cmd);
+}
+
+// The control sequences of every emulation. A row here also reaches the VT100: what only the PC
+// consoles have belongs to TAnsiEmulator.
+void TAnsiFamilyEmulator::DispatchCsi(TEmulatorCommand& cmd)
+{
+    static constexpr TSequence Table[] = {
+        {'A', ecmd::CursorUp, TCount::InY},                   // CUU
+        {'B', ecmd::CursorDown, TCount::InY},                 // CUD
+        {'C', ecmd::CursorRight, TCount::InX},                // CUF
+        {'D', ecmd::CursorLeft, TCount::InX},                 // CUB
+        {'H', &TAnsiFamilyEmulator::CursorPosition},          // CUP
+        {'J', &TAnsiFamilyEmulator::EraseInDisplay},          // ED
+        {'K', &TAnsiFamilyEmulator::EraseInLine},             // EL
+        {'c', &TAnsiFamilyEmulator::DeviceAttributes},        // DA
+        {'f', &TAnsiFamilyEmulator::CursorPosition},          // HVP
+        {'g', &TAnsiFamilyEmulator::TabClear},                // TBC
+        {'h', &TAnsiFamilyEmulator::SetAnsiModes},            // SM
+        {'i', &TAnsiFamilyEmulator::MediaCopy},               // MC
+        {'l', &TAnsiFamilyEmulator::SetAnsiModes},            // RM
+        {'m', &TAnsiFamilyEmulator::SelectGraphicRendition},  // SGR
+        {'n', &TAnsiFamilyEmulator::DeviceStatusReport},      // DSR
+    };
+    static_assert(FinalsDiffer(Table), "one row for each final byte");
+    Run(Table, cmd);
 }
 
 // CSI = ...: the PC console's screen modes; SCO adds its colour sequences.
@@ -426,9 +515,14 @@
     if (top < bottom) Emit(cmd, ecmd::ScrollRegion, top, bottom);
 }
 
+void TAnsiFamilyEmulator::Identify(TEmulatorCommand& cmd)
+{
+    Emit(cmd, ecmd::Identify, 0, 1);  // the buffer answers ESC [ ? 1 ; 0 c
+}
+
 void TAnsiFamilyEmulator::DeviceAttributes(TEmulatorCommand& cmd)
 {
-    if (P(0) == 0) Emit(cmd, ecmd::Identify, 0, 1);  // the buffer answers ESC [ ? 1 ; 0 c
+    if (P(0) == 0) Identify(cmd);
 }
 
 void TAnsiFamilyEmulator::DeviceStatusReport(TEmulatorCommand& cmd)
@@ -456,14 +550,15 @@
     if (P(0) <= 6) Emit(cmd, ecmd::TabControl, P(0));
 }
 
-void TAnsiFamilyEmulator::MediaCopy()
+void TAnsiFamilyEmulator::MediaCopy(TEmulatorCommand&)
 {
     PendingMediaCopy = P(0) + 256 * P(1);
 }
 
 // SM / RM: only the keyboard action mode has a command; insert and new-line modes are dropped.
-void TAnsiFamilyEmulator::SetAnsiModes(TEmulatorCommand& cmd, bool on)
-{
+void TAnsiFamilyEmulator::SetAnsiModes(TEmulatorCommand& cmd)
+{
+    const bool on = Parser.Final() == 'h';
     const int count = std::max(1, Parser.ParamCount());
     for (int i = 0; i < count; ++i)
         if (P(i) == 2 && cmd.Cmd == ecmd::Nothing) Emit(cmd, on ? ecmd::SetMode : ecmd::ResetMode, 2);  // KAM
@@ -528,6 +623,12 @@
     Emit(cmd, ecmd::WriteString);
 }
 
+// REP with a count only: the character shown last, if there is one.
+void TAnsiFamilyEmulator::RepeatLast(TEmulatorCommand& cmd)
+{
+    if (HasLastChar) Repeat(cmd, LastChar, N(0));
+}
+
 // RIS. The saved cursor survives: the buffer keeps its own.
 void TAnsiFamilyEmulator::TerminalReset(TEmulatorCommand& cmd)
 {
@@ -546,7 +647,6 @@
 protected:
     void Print(unsigned char byte, TEmulatorCommand& cmd) override { Display(cmd, byte); }
     void Execute(unsigned char byte, TEmulatorCommand& cmd) override;
-    void DispatchEsc(TEmulatorCommand& cmd) override;
     void DispatchCsi(TEmulatorCommand& cmd) override;
 };
 
@@ -560,63 +660,33 @@
     TAnsiFamilyEmulator::Execute(byte, cmd);
 }
 
-void TAnsiEmulator::DispatchEsc(TEmulatorCommand& cmd)
-{
-    if (Parser.IntermediateCount() > 0) return;  // ESC ( B and the other set designations: one set here
-    switch (Parser.Final()) {
-    case '7': SaveCursor(cmd); break;                     // DECSC
-    case '8': RestoreCursor(cmd); break;                  // DECRC
-    case 'D': Emit(cmd, ecmd::LineFeed); break;           // IND
-    case 'E': Emit(cmd, ecmd::NextLine); break;           // NEL
-    case 'H': Emit(cmd, ecmd::SetTabStop); break;         // HTS
-    case 'M': Emit(cmd, ecmd::ReverseIndex); break;       // RI
-    case 'c': TerminalReset(cmd); break;                  // RIS
-    default: break;                                       // ST, keypad modes and the rest
-    }
-}
-
+// What the PC consoles have beyond the shared control sequences.
 void TAnsiEmulator::DispatchCsi(TEmulatorCommand& cmd)
 {
-    switch (Parser.Final()) {
-    case '@': Emit(cmd, ecmd::InsertChars, N(0)); break;        // ICH
-    case 'A': Emit(cmd, ecmd::CursorUp, 0, N(0)); break;        // CUU
-    case 'B': Emit(cmd, ecmd::CursorDown, 0, N(0)); break;      // CUD
-    case 'C': Emit(cmd, ecmd::CursorRight, N(0)); break;        // CUF
-    case 'D': Emit(cmd, ecmd::CursorLeft, N(0)); break;         // CUB
-    case 'E': Emit(cmd, ecmd::CursorNextLine, 0, N(0)); break;  // CNL
-    case 'F': Emit(cmd, ecmd::CursorPrevLine, 0, N(0)); break;  // CPL
-    case 'G': Emit(cmd, ecmd::CursorColumn, N(0)); break;       // CHA
-    case 'H': CursorPosition(cmd); break;                       // CUP
-    case 'I': Emit(cmd, ecmd::ForwardTab, N(0)); break;         // CHT
-    case 'J': EraseInDisplay(cmd); break;                       // ED
-    case 'K': EraseInLine(cmd); break;                          // EL
-    case 'L': Emit(cmd, ecmd::InsertLines, 0, N(0)); break;     // IL
-    case 'M': Emit(cmd, ecmd::DeleteLines, 0, N(0)); break;     // DL
-    case 'P': Emit(cmd, ecmd::DeleteChars, N(0)); break;        // DCH
-    case 'S': Emit(cmd, ecmd::ScrollUp, 0, N(0)); break;        // SU
-    case 'T': Emit(cmd, ecmd::ScrollDown, 0, N(0)); break;      // SD
-    case 'W': TabControl(cmd); break;                           // CTC
-    case 'X': Emit(cmd, ecmd::EraseChars, N(0)); break;         // ECH
-    case 'Z': Emit(cmd, ecmd::BackTab, N(0)); break;            // CBT
-    case '`': Emit(cmd, ecmd::CursorColumn, N(0)); break;       // HPA
-    case 'a': Emit(cmd, ecmd::CursorRight, N(0)); break;        // HPR
-    case 'b':                                                   // REP
-        if (HasLastChar) Repeat(cmd, LastChar, N(0));
-        break;
-    case 'c': DeviceAttributes(cmd); break;                 // DA
-    case 'd': Emit(cmd, ecmd::CursorRow, 0, N(0)); break;   // VPA
-    case 'e': Emit(cmd, ecmd::CursorDown, 0, N(0)); break;  // VPR
-    case 'f': CursorPosition(cmd); break;                   // HVP
-    case 'g': TabClear(cmd); break;                         // TBC
-    case 'h': SetAnsiModes(cmd, true); break;               // SM
-    case 'i': MediaCopy(); break;                           // MC
-    case 'l': SetAnsiModes(cmd, false); break;              // RM
-    case 'm': SelectGraphicRendition(cmd); break;           // SGR
-    case 'n': DeviceStatusReport(cmd); break;               // DSR
-    case 's': SaveCursor(cmd); break;                       // SCOSC
-    case 'u': RestoreCursor(cmd); break;                    // SCORC
-    default: break;
-    }
+    static constexpr TSequence Table[] = {
+        {'@', ecmd::InsertChars, TCount::InX},     // ICH
+        {'E', ecmd::CursorNextLine, TCount::InY},  // CNL
+        {'F', ecmd::CursorPrevLine, TCount::InY},  // CPL
+        {'G', ecmd::CursorColumn, TCount::InX},    // CHA
+        {'I', ecmd::ForwardTab, TCount::InX},      // CHT
+        {'L', ecmd::InsertLines, TCount::InY},     // IL
+        {'M', ecmd::DeleteLines, TCount::InY},     // DL
+        {'P', ecmd::DeleteChars, TCount::InX},     // DCH
+        {'S', ecmd::ScrollUp, TCount::InY},        // SU
+        {'T', ecmd::ScrollDown, TCount::InY},      // SD
+        {'W', &TAnsiEmulator::TabControl},         // CTC
+        {'X', ecmd::EraseChars, TCount::InX},      // ECH
+        {'Z', ecmd::BackTab, TCount::InX},         // CBT
+        {'`', ecmd::CursorColumn, TCount::InX},    // HPA
+        {'a', ecmd::CursorRight, TCount::InX},     // HPR
+        {'b', &TAnsiEmulator::RepeatLast},         // REP
+        {'d', ecmd::CursorRow, TCount::InY},       // VPA
+        {'e', ecmd::CursorDown, TCount::InY},      // VPR
+        {'s', &TAnsiEmulator::SaveCursor},         // SCOSC
+        {'u', &TAnsiEmulator::RestoreCursor},      // SCORC
+    };
+    static_assert(FinalsDiffer(Table), "one row for each final byte");
+    if (!Run(Table, cmd)) TAnsiFamilyEmulator::DispatchCsi(cmd);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -679,40 +749,20 @@
         }
         return;
     }
-    switch (Parser.Final()) {
-    case '7': SaveCursor(cmd); break;                     // DECSC
-    case '8': RestoreCursor(cmd); break;                  // DECRC
-    case 'D': Emit(cmd, ecmd::LineFeed); break;           // IND
-    case 'E': Emit(cmd, ecmd::NextLine); break;           // NEL
-    case 'H': Emit(cmd, ecmd::SetTabStop); break;         // HTS
-    case 'M': Emit(cmd, ecmd::ReverseIndex); break;       // RI
-    case 'Z': Emit(cmd, ecmd::Identify, 0, 1); break;     // DECID: the VT100 answers it as DA
-    case 'c': TerminalReset(cmd); break;                  // RIS
-    default: break;  // DECKPAM, DECKPNM, leave VT52 mode, ST, single shifts
-    }
+    static constexpr TSequence Table[] = {
+        {'Z', &TVt100Emulator::Identify},  // DECID: the VT100 answers it as DA
+    };
+    // In neither table: DECKPAM, DECKPNM, leave VT52 mode, ST, single shifts.
+    if (!Run(Table, cmd)) TAnsiFamilyEmulator::DispatchEsc(cmd);
 }
 
 void TVt100Emulator::DispatchCsi(TEmulatorCommand& cmd)
 {
-    switch (Parser.Final()) {
-    case 'A': Emit(cmd, ecmd::CursorUp, 0, N(0)); break;    // CUU
-    case 'B': Emit(cmd, ecmd::CursorDown, 0, N(0)); break;  // CUD
-    case 'C': Emit(cmd, ecmd::CursorRight, N(0)); break;    // CUF
-    case 'D': Emit(cmd, ecmd::CursorLeft, N(0)); break;     // CUB
-    case 'H': CursorPosition(cmd); break;                   // CUP
-    case 'J': EraseInDisplay(cmd); break;                   // ED
-    case 'K': EraseInLine(cmd); break;                      // EL
-    case 'c': DeviceAttributes(cmd); break;                 // DA
-    case 'f': CursorPosition(cmd); break;                   // HVP
-    case 'g': TabClear(cmd); break;                         // TBC
-    case 'h': SetAnsiModes(cmd, true); break;               // SM
-    case 'i': MediaCopy(); break;                           // MC
-    case 'l': SetAnsiModes(cmd, false); break;              // RM
-    case 'm': SelectGraphicRendition(cmd); break;           // SGR
-    case 'n': DeviceStatusReport(cmd); break;               // DSR
-    case 'r': SetScrollRegion(cmd); break;                  // DECSTBM
-    default: break;                                         // DECLL, DECREQTPARM, DECTST and the rest
-    }
+    static constexpr TSequence Table[] = {
+        {'r', &TVt100Emulator::SetScrollRegion},  // DECSTBM
+    };
+    // In neither table: DECLL, DECREQTPARM, DECTST and the rest.
+    if (!Run(Table, cmd)) TAnsiFamilyEmulator::DispatchCsi(cmd);
 }
 
 // The VT100 has no PC fonts; SGR 10 and 12 still drive the buffer's upper-half shift.
@@ -833,8 +883,8 @@
             LastChar = ClampByte(P(0));
             HasLastChar = true;
             Repeat(cmd, LastChar, N(1));
-        } else if (HasLastChar) {
-            Repeat(cmd, LastChar, N(0));
+        } else {
+            RepeatLast(cmd);
         }
         break;
     case 'r': SetScrollRegion(cmd); break;  // DECSTBM, as the later consoles have it
